The chase result benchmark gives a single figure for a whole showing: 1200 frames with the window up, plus the hide. Nobody can tell from it whether a slowdown comes from opening and paying, the two pages, the automatic spin, waiting at Next, or hiding. The windowless run reports allocations but no time, so the game's own frame cost can't be set against the window's. Please report time and allocations for those parts separately, with a comparable windowless frame time. A showing must also not count as having reached Next because of an earlier showing's state. The existing counters should keep their meaning.

Show sets isStart, calls CityEscapeSystem::Win, runs ShowingFrames frames in one call, checks that Next was reached, hides the window and runs one more frame. The round in BM_ChaseResultShowing puts one Start and Stop pair around all of that. The result is one time and one allocation count for 1201 frames, and the expensive moments are averaged in with long stretches where little may be happening.

The comparison without the window has a related gap. The idle Stopwatch already times ShowingFrames + 1 frames, but only its Allocations() value reaches a counter and the elapsed time is dropped. The figure for a showing therefore includes the cost of running the booted game itself, and no counter says how large that share is.

I want five stages: the win with the first frame after it, the pages until the reels start, the spin, the time at Next, and the hide with its frame. UIEscapeJieSuan already exposes what I need to tell them apart: rolling is true during a spin, and hasRoll is what Show already treats as proof that Next appeared. Fixed frame numbers would be simpler, but they would drift silently whenever somebody changed a delay in the window. Reading the flags keeps the boundaries tied to what the window actually does.

The flags need a little care. A bonus with a free spin can clear hasRoll again, so a showing can leave the Next stage and go back to spinning. StageAfter handles this by returning Next while hasRoll is set, and when it is not set, Spin if rolling is true or the stage was Next. Otherwise it keeps the current stage, so frames before the first spin stay in the pages. If the window or its component is missing, the stage also stays as it was.

For timing I use the Stopwatch that Compare hands to the round, started and stopped once per frame, and take the difference in Nanos() and Allocations() around each frame. The Stopwatch is meant to be started and stopped several times within a round, so this fits its contract. A second watch nested inside the first would depend on whether two allocation counters can run at the same time, which I would have to check. With a single watch, the stage totals add up to the round's figure by construction, and the flag lookups between frames fall outside the measured time.

Calling Frames(1) repeatedly instead of Frames(1200) once should run the same steps, since Frames passes its count and a fixed frame length to the host. The price is two clock reads and a counter reset per frame, which should be small next to a frame of the whole game. The idle run keeps its single Start and Stop, so its time per frame leaves out that small overhead. That is acceptable for judging which stage costs more than the bare game.

As an example, suppose the reels start during frame 420 and hasRoll is set during frame 700. Today that showing yields one time and one allocation count over 1201 frames, with no trace of either moment. With the stages it gives 1 frame for open, 419 for pages, 280 for spin, 500 for next and 1 for hide, which again adds up to 1201. The frame in which a flag changes is charged to the stage it started in, because the stage is decided before the frame runs.

The Next check has a weakness that matters more once hasRoll also drives the stages. Show reads hasRoll after the frames but never clears it beforehand, and the window object can serve several showings. If one showing leaves the flag true and the following Win opens nothing, the present check still returns true. Opening probably resets the flag, but then the check relies on the very opening it is meant to verify. Clearing hasRoll before Win makes that case return false, and it also keeps early frames from being counted as time at Next. On the first showing there is probably no window yet, so the clearing is conditional.

The stage sums need a divisor. CompareWithVirtualCall returns the number of rounds, warm-up included, and every round adds to the same costs, so dividing by that value gives a correct mean per showing; with 5 iterations it is 6 rounds. The showing that runs before the comparison goes into its own watch and costs, so first-time loading stays out of the stage counters just as it stays out of the main figure.

Frames and allocations are reported per showing, while time is reported per frame, because stages of very different length are only comparable with idle_frame_ns that way. A stage with no frames reports 0 instead of dividing by zero, which can happen when a showing never reaches Next. The open and hide stages have one frame each, so their time per frame also contains the Win call or the HideWindow call. If opening takes more than one frame, the remainder lands in the pages, and the header comment's stage names should be read with that in mind.

The existing counters keep their meaning: last_allocs is still the difference over one round, and idle_allocs still covers the same number of frames. A check of this change should confirm that the five frame counts add up to 1201, that the stage allocations add up to the mean over all rounds, and that spin and next are both above zero. It should also confirm that a Win which opens no window makes the benchmark report that Next was not reached.

@@ -1,8 +1,9 @@
 // The chase result window shown for a won chase of the first level: paid as it opens, its first
 // page with the rows by place and the stars, the second page's counters and the automatic spin,
 // to its Next button; then hidden. Per showing after the first, with its allocations
-// (last_allocs: the last showing's); idle_allocs: the same frames without the window. Beside a
-// real virtual call.
+// (last_allocs: the last showing's), and by stage (open, pages, spin, next, hide): its frames and
+// allocations per showing and its time per frame, as spin_frames, spin_allocs, spin_frame_ns.
+// idle_allocs, idle_frame_ns: the same frames without the window. Beside a real virtual call.
 #include "harness/BootedGame.h"
 #include "harness/Comparison.h"
 #include "harness/IndirectCalls.h"
@@ -21,11 +22,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
+
 using namespace Quarvel;
 
 namespace {
 
 constexpr int ShowingFrames = 1200; // 20 s at 60 frames a second: both pages and the spin
+
+// The stages of a showing; a frame counts for the stage it starts in.
+enum class ShowingStage { Open, Pages, Spin, Next, Hide };
+constexpr std::array<const char*, 5> ShowingStageNames{"open", "pages", "spin", "next", "hide"};
+struct ShowingCost {
+    int frames = 0;
+    double nanos = 0;
+    size_t allocations = 0;
+};
+using ShowingCosts = std::array<ShowingCost, ShowingStageNames.size()>;
 
 class EscapeResultGame {
 public:
@@ -56,15 +70,22 @@
         return true;
     }
     void IdleFrames(int n) { game_.Frames(n); }
-    // One showing to Next, then hidden; true when Next showed.
-    bool Show() {
+    // One showing to Next, then hidden, timed on `watch` and added to `costs` by stage; true when
+    // Next showed.
+    bool Show(BenchSupport::Stopwatch& watch, ShowingCosts& costs) {
+        // The window serves every showing: the flag of the last one must not pass for this one's.
+        if (UIEscapeJieSuan* kept = Window()) kept->hasRoll = false;
         level->isStart = true;
-        CityEscapeSystem::Win(*level);
-        game_.Frames(ShowingFrames);
-        UIEscapeJieSuan* window = UIComponentSystem::GetWindow<UIEscapeJieSuan>(*ui);
+        TimeFrame(watch, costs, ShowingStage::Open, [this] { CityEscapeSystem::Win(*level); });
+        ShowingStage stage = ShowingStage::Pages;
+        for (int i = 1; i < ShowingFrames; ++i) {
+            stage = StageAfter(stage);
+            TimeFrame(watch, costs, stage, [] {});
+        }
+        const UIEscapeJieSuan* window = Window();
         const bool reached = window != nullptr && window->hasRoll;
-        UIComponentSystem::HideWindow(*ui, &UIEscapeJieSuan::StaticType());
-        game_.Frames(1);
+        TimeFrame(watch, costs, ShowingStage::Hide,
+                  [this] { UIComponentSystem::HideWindow(*ui, &UIEscapeJieSuan::StaticType()); });
         return reached;
     }
 
@@ -72,6 +93,29 @@
     CityEscape* level = nullptr;
 
 private:
+    UIEscapeJieSuan* Window() const { return UIComponentSystem::GetWindow<UIEscapeJieSuan>(*ui); }
+    // The stage of the next frame. A free spin takes Next away again: back to the spin.
+    ShowingStage StageAfter(ShowingStage stage) const {
+        const UIEscapeJieSuan* window = Window();
+        if (window == nullptr) return stage;
+        if (window->hasRoll) return ShowingStage::Next;
+        return window->rolling || stage == ShowingStage::Next ? ShowingStage::Spin : stage;
+    }
+    // Times `work` and the one frame after it.
+    template <class Work>
+    void TimeFrame(BenchSupport::Stopwatch& watch, ShowingCosts& costs, ShowingStage stage, Work work) {
+        const double nanos = watch.Nanos();
+        const size_t allocations = watch.Allocations();
+        watch.Start();
+        work();
+        game_.Frames(1);
+        watch.Stop();
+        ShowingCost& cost = costs[static_cast<size_t>(stage)];
+        ++cost.frames;
+        cost.nanos += watch.Nanos() - nanos;
+        cost.allocations += watch.Allocations() - allocations;
+    }
+
     BenchSupport::BootedGame game_{"vorlane-escape-result-bench"};
     EscapeRun run_;
 };
@@ -82,27 +126,36 @@
         state.SkipWithError("the game did not start with its chase set up");
         return;
     }
-    if (!game.Show()) {
+    BenchSupport::Stopwatch firstWatch;
+    ShowingCosts firstCosts{};
+    if (!game.Show(firstWatch, firstCosts)) {
         state.SkipWithError("the first showing did not reach Next");
         return;
     }
     bool reached = true;
     size_t last = 0;
+    ShowingCosts costs{};
     BenchSupport::Side showings{[&](BenchSupport::Stopwatch& watch) {
                                     const size_t before = watch.Allocations();
-                                    watch.Start();
-                                    reached = game.Show() && reached;
-                                    watch.Stop();
+                                    reached = game.Show(watch, costs) && reached;
                                     last = watch.Allocations() - before;
                                 },
                                 1};
-    BenchSupport::CompareWithVirtualCall(state, showings);
+    const double rounds = static_cast<double>(BenchSupport::CompareWithVirtualCall(state, showings));
     BenchSupport::Stopwatch idle;
     idle.Start();
     game.IdleFrames(ShowingFrames + 1);
     idle.Stop();
     state.counters["idle_allocs"] = static_cast<double>(idle.Allocations());
+    state.counters["idle_frame_ns"] = idle.Nanos() / (ShowingFrames + 1);
     state.counters["last_allocs"] = static_cast<double>(last);
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const ShowingCost& cost = costs[i];
+        const std::string name = ShowingStageNames[i];
+        state.counters[name + "_frames"] = cost.frames / rounds;
+        state.counters[name + "_allocs"] = static_cast<double>(cost.allocations) / rounds;
+        state.counters[name + "_frame_ns"] = cost.frames > 0 ? cost.nanos / cost.frames : 0.0;
+    }
     if (!reached) state.SkipWithError("a showing did not reach Next");
     state.SetLabel("per showing of a won chase, to Next; anchor: a virtual call");
 }
